The simulated clock and counter behind the ClockBound tests advance in step, one tick per nanosecond. A mix-up between ticks and nanoseconds would therefore go unnoticed, although real counters seldom run at that rate.

The calibration, interrupted-calibration and given-up cases should run at several realistic counter rates, one tick per nanosecond included. At each rate we also want checks that:
- a counter slightly slower than measured keeps the bound, and a much slower one loses it;
- no bound is given for a counter older than the last reading, or more than 2^39 ticks after it.

Existing expectations must stay.

The simulated readings come from Horloge, whose Lit turns a time into a counter value by computing origine + uint64_t(ns), and whose Borne does the same. The tick count since the start is therefore always equal to the number of nanoseconds. Any code that confuses the two units gives the same answer as code that converts them properly, so the tests built on Horloge cannot tell one from the other.

That matters because converting units is the main job of ClockBound. UpperBound multiplies a tick count by nsPerTickMax and adds the result to a time in nanoseconds. With one tick per nanosecond, the true rate is 1, and a calibration that divided ticks by nanoseconds instead of the reverse would give almost the same value. The mistake would only show on a processor whose counter runs at another rate.

The numbers make this concrete. Today a reading at 60000000 ns gives the counter 61000000, which is the start of 1000000 plus the time itself. At 2400 ticks per microsecond, the same reading should give 145000000, which is the start plus 144000000 ticks. The true rate is then about 0.417 ns per tick, and an inverted ratio would be about 2.4. The two can no longer be confused.

I want the rate to belong to Horloge, with one function, Compteur, converting a time to a counter value. Lit and Borne then share that conversion, and the broken cases, which build their counter values by hand from h.origine, can use it as well. If those cases kept their own arithmetic, they would mix two scales at any rate other than one tick per nanosecond, and at the faster rates the counter would appear to go back in cases meant to test something else.

I express the rate as whole ticks per microsecond, so the conversion stays in integers. The division rounds down, which loses less than one tick. At the slowest rate I have in mind, 800 ticks per microsecond, one tick lasts 1.25 ns, and kSlackNs is 2000, so the rounding cannot push the bound below the simulated clock.

To run the cases at several rates, I prefer a value-parameterised GoogleTest fixture to a loop inside each test. Each rate then appears as its own test, so a failure names the rate by itself. The bodies also keep their indentation and their checks, and only the construction of Horloge and the counter values of the broken cases change. The rates 800, 1000, 2400 and 3700 cover a counter slower than one tick per nanosecond, the present one, and two faster ones. I make the constructor take the rate without a default, so that no case can silently fall back to the old scale.

The existing expectations are stated in nanoseconds, so they should hold at every rate. In the interrupted calibration, for example, the first reading spans 30 ms between its two counter values. Both values scale with the rate, so the pessimistic ratio stays the same once it is expressed per nanosecond of clock. The three broken cases scale in the same way: a counter that goes back at one rate goes back at all of them.

Once the counter has a rate of its own, a counter that slows down after calibration is worth testing. The header says that the measured rate is raised by a quarter, and that a counter slower than measured breaks the bound. I want one reading inside that margin and one outside it. After calibration at 60000000 ns, the clock advances 10 ms while the counter makes only the ticks of 9 ms. The bound is then about 71252000 ns against a clock at 70000000, so it must hold.

From that new reference, the clock advances another 10 ms while the counter makes the ticks of 7 ms. The bound is now about 78752000 ns against a clock at 80000000, so it must be given up. This second step also checks that the reading at 70000000 became the reference. Had the reference stayed at 60000000, the ticks of 16 ms would have allowed about 80002000 ns, and the break would have gone unseen. Between the two readings, I also check that 9 ms worth of ticks still covers the 10 ms of clock that they stand for.

The other new case concerns the range in which UpperBound answers. It refuses a counter below the reference, and it refuses more than kMaxTicks ticks, which is 2^39. That limit is in ticks, not in time: it is about 550 seconds at 1000 ticks per microsecond, but about 229 seconds at 2400. A test at a single scale cannot show which unit applies. I therefore check one tick before the reading, exactly 2^39 ticks after it, and one tick beyond that. kMaxTicks is private, so the test has to state the value itself.

At the limit, the bound must still be no lower than the simulated clock, which I compute by dividing the ticks by the rate. None of these queries should mark the bound as broken, since UpperBound is const and only answers. I leave out what Note does with a reading taken after such a long gap: the header says that the clock is read in that case, but it does not state whether the bound survives, so I would be guessing at an expectation.

The case with an unusable counter stays a plain test. It builds ClockBound with false and expects no bound whatever the counter says, so a rate would add nothing to it. The parameterised cases need a suite name different from ClockBound, because GoogleTest does not allow plain and fixture-based tests to share one suite. Their full names change accordingly, and anyone who filters on the old names will notice.

@@ -11,21 +11,30 @@
 
 using plat::ClockBound;
 
-// A counter of one tick per nanosecond from a start, and readings of the
-// clock noted at given times (the counter read before and after each).
+// A counter of a given rate from a start, and readings of the clock noted
+// at given times (the counter read before and after each).
 struct Horloge {
     ClockBound bound{true};
     uint64_t origine = 1000000;
+    std::int64_t parMicro;   // ticks in a microsecond (1000: one per nanosecond)
+
+    explicit Horloge(std::int64_t ticks) : parMicro(ticks) {}
+    // The counter when the clock is at ns.
+    uint64_t Compteur(std::int64_t ns) const { return origine + uint64_t(ns * parMicro / 1000); }
     void Lit(std::int64_t ns, std::int64_t attente = 10)
     {
-        bound.Note(origine + uint64_t(ns), ns, origine + uint64_t(ns + attente));
+        bound.Note(Compteur(ns), ns, Compteur(ns + attente));
     }
-    bool Borne(std::int64_t ns, std::int64_t& b) const { return bound.UpperBound(origine + uint64_t(ns), b); }
+    bool Borne(std::int64_t ns, std::int64_t& b) const { return bound.UpperBound(Compteur(ns), b); }
 };
 
-TEST(ClockBound, NoBoundUntilCalibratedThenNeverBelowTheClock)
+// The cases that hold whatever the rate of the counter (the parameter, in
+// ticks per microsecond): ticks taken for nanoseconds fail at most of them.
+class ClockBoundAtRate : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(ClockBoundAtRate, NoBoundUntilCalibratedThenNeverBelowTheClock)
 {
-    Horloge h;
+    Horloge h(GetParam());
     std::int64_t b = 0;
     EXPECT_FALSE(h.Borne(0, b));
     h.Lit(1000);
@@ -46,9 +55,9 @@
     EXPECT_GE(b, 61001000);
 }
 
-TEST(ClockBound, AReadingInterruptedDuringTheCalibrationStillGivesABound)
+TEST_P(ClockBoundAtRate, AReadingInterruptedDuringTheCalibrationStillGivesABound)
 {
-    Horloge h;
+    Horloge h(GetParam());
     h.Lit(1000, 30000000);   // 30 ms between the counter before and after
     h.Lit(60000000);
     ASSERT_TRUE(h.bound.Calibrated());
@@ -57,7 +66,7 @@
     EXPECT_GE(b, 70000000);
 }
 
-TEST(ClockBound, BrokenBoundsAreGivenUp)
+TEST_P(ClockBoundAtRate, BrokenBoundsAreGivenUp)
 {
     struct Cas {
         const char* what;
@@ -69,11 +78,11 @@
         {"the counter after before the counter before", 61000000, 61000000, 60000000},
     };
     for (const Cas& c : cases) {
-        Horloge h;
+        Horloge h(GetParam());
         h.Lit(1000);
         h.Lit(60000000);
         ASSERT_TRUE(h.bound.Calibrated()) << c.what;
-        h.bound.Note(h.origine + uint64_t(c.before), c.ns, h.origine + uint64_t(c.after));
+        h.bound.Note(h.Compteur(c.before), c.ns, h.Compteur(c.after));
         EXPECT_TRUE(h.bound.Broken()) << c.what;
         std::int64_t b = 0;
         EXPECT_FALSE(h.Borne(70000000, b)) << c.what;
@@ -82,6 +91,42 @@
         EXPECT_FALSE(h.Borne(200000100, b)) << c.what << " (for good)";
     }
 }
+
+TEST_P(ClockBoundAtRate, ACounterSlowerThanMeasuredKeepsTheBoundWithinTheMargin)
+{
+    Horloge h(GetParam());
+    h.Lit(1000);
+    h.Lit(60000000);
+    ASSERT_TRUE(h.bound.Calibrated());
+    // 10 ms of the clock for the ticks of 9: within the quarter added.
+    h.bound.Note(h.Compteur(69000000), 70000000, h.Compteur(69000010));
+    EXPECT_FALSE(h.bound.Broken());
+    std::int64_t b = 0;
+    ASSERT_TRUE(h.Borne(78000000, b));
+    EXPECT_GE(b, 80000000) << "the ticks of 9 ms again, for 10 ms of the clock";
+    // 10 ms more for the ticks of 7: past it.
+    h.bound.Note(h.Compteur(76000000), 80000000, h.Compteur(76000010));
+    EXPECT_TRUE(h.bound.Broken());
+    EXPECT_FALSE(h.Borne(77000000, b));
+}
+
+TEST_P(ClockBoundAtRate, NoBoundBeforeTheLastReadingNorTooManyTicksAfterIt)
+{
+    Horloge h(GetParam());
+    h.Lit(1000);
+    h.Lit(60000000);
+    ASSERT_TRUE(h.bound.Calibrated());
+    const uint64_t lu = h.Compteur(60000000);
+    const uint64_t limite = uint64_t(1) << 39;   // in ticks, whatever their rate
+    std::int64_t b = 0;
+    EXPECT_FALSE(h.bound.UpperBound(lu - 1, b));
+    EXPECT_FALSE(h.bound.UpperBound(lu + limite + 1, b));
+    ASSERT_TRUE(h.bound.UpperBound(lu + limite, b));
+    EXPECT_GE(b, 60000000 + std::int64_t(limite) / h.parMicro * 1000);
+    EXPECT_FALSE(h.bound.Broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ClockBoundAtRate, ::testing::Values(800, 1000, 2400, 3700));
 
 TEST(ClockBound, AnUnusableCounterGivesNoBound)
 {
